The victory tests say that the chairs seat the women in the order the character reaches them, but only the final seating is checked. A run that served a farther chair first, or that lost count of a woman between the arms and a chair, would still pass. A run with a single woman, who is both the first and the last one seated, is not covered either. Please make the tests cover the hand-off during the run, the single woman, and that more women never earn a lower multiplier. The two tests should share their duplicated set-up, and all existing checks must stay.

Both victory tests play the same scene. They lay one land, put the `EndArea` template behind it, place some women beside the track, pick them up through `OnTriggerItemWoman`, and run until `Flag::OnMovedAllWomenToChair` is set. What they look at is mostly the state at or after the end of the run. The frames in between are stepped, but almost nothing is observed in them.

That leaves a gap between what the second test claims and what it proves. Its comment says that the chairs take the women in the order they are reached. The checks wait 1.2 seconds, sort the chairs by Z, and look at which woman is parented to which chair. That proves that the six nearest chairs are occupied, one woman each. It says nothing about when each chair received her.

Suppose the women seated on the first three chairs left the arms at frames 300, 320 and 310 of the run; the numbers are only for illustration. Under the present lines each chair holds exactly one woman, `m_hasWoman` is true and the pose distance is small, so the test passes. The third chair was nevertheless served before the second, which is exactly what the comment rules out. If I keep the hand-off frame of each woman and compare it with that of the chair before, 310 against 320 fails at the third chair.

To get that frame I have to watch the women while the run is going on. `ItemWoman::isTweeningToChair` is the right signal, because the first test already relies on it: at the frame the run ends, it expects the flag to be true for every woman, including the last one. So the flag is up no later than the frame in which the run ends, and sampling it once per frame gives a usable time for each hand-off.

I record the first frame at which the flag is seen and do not read it again at the end. The move onto a chair takes 1 second, and whether the flag drops when that move finishes would still have to be checked in `ItemWoman`. With a remembered first sighting the answer does not matter: a woman who has been handed over stays counted, even if her move ends long before the sixth chair is reached.

The same bookkeeping gives a second check almost for free. In every frame, the women still counted by `itemWomanCount` plus the women already handed over must equal the number who were picked up. With six women and two handed over, the arms must report four. Today the count is compared before the run in both tests and once more at the end in the first one, so a woman who was dropped from the count a while before her chair took her would go unnoticed. An assertion inside the loop stops at the first frame where the sum is wrong, which is far more useful than a failure at the end.

Adding this observation to two copies of the loop would make the duplication worse, so the set-up and the loop move into one place. I choose a plain struct, `EndRun`, that holds the world, the services, the character, the women and what was seen during the run. A gtest fixture class would be the other obvious form, but the first test builds a fresh world for each number of women inside a loop, and a fixture gives only one instance per test. A struct can simply be constructed in each pass.

Member order matters in that struct. `ScopedGameServices` installs into the current engine and puts the previous services back when it goes away, so the world has to be declared before it and outlive it. `Marks` also has to come before the scoped installer, which takes its address. Declaring them in the order world, services, installer keeps the construction and destruction order that the local variables have now.

`Build` and `RunToEnd` are void functions, so they can use the `ASSERT_` macros, but a fatal failure inside them returns only from the helper. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a level that failed to build would leave the player pointer null and the test would go on to dereference it. The existing assertions on the pointer, on `Settle`, on the count after the pick-up and on the end of the run all move along with the set-up they guard.

The first test runs with zero and three women today. One woman is a distinct case, since the first chair that takes her also has to end the run. I add it to the loop, which then covers zero, one and three. I do not add six there, because that test demands `isTweeningToChair` for every woman at the moment the run ends, and with a longer run the first woman may well have finished her move. The second test is the right home for the long run.

With three runs in ascending order, one more property can be compared across them. More women carry the character past more chairs, so the multiplier must not go down. I remember the previous multiplier and expect the current one to be at least as large. With no women the multiplier is already pinned to 1; the values for one and three women are not written down as constants, because they depend on how the template lays out its blocks. The check against the block under the character remains the precise one.

For the order of the chairs I compare with greater-or-equal rather than strictly greater. `EndAreaBlock` has a left and a right chair template, so two chairs may well sit at about the same Z and be served in the same physics step, and that is legitimate. Starting the comparison at 0 also makes a woman without a recorded hand-off fail, since her frame would still be -1.

To look up the hand-off frame of a seated woman I need her index, so the inner loop over the women becomes an indexed one. It still skips a woman who no longer exists or who sits under another chair, and it still collects everyone found on the chair, so the checks for exactly one woman, and for none beyond the last used chair, keep their meaning.

The rest of the first test stays as it is. The speed observation moves into the shared loop with the same threshold of 0.09, and the end time is taken at the same point, directly after the frame in which the flag appears. The expected 4.7 seconds until the victory mark is therefore measured from the same moment as before. Only the test code changes, and the new expectations rest on the documented behaviour of the chairs and on flags that these tests already trust.

@@ -36,38 +36,67 @@
   void OnAppActive() override {}
 };
 
+// One run over a land into the end area's own template with some women on the arms. RunToEnd steps
+// it to the frame that ends it and watches the women leave the arms on the way.
+struct EndRun {
+  PlayerWorld w;
+  Marks services;
+  game::ScopedGameServices on{&services};  // in the world's engine
+  Player* p = nullptr;
+  std::vector<Ref<game::ItemWoman>> women;
+  std::vector<int> handedAt;  // per woman: the frame of the run at which she left for a chair, or -1
+  float tEnd = -1;            // game time at the end of the run
+  bool sawFaster = false;     // ran at the end area's speed
+
+  void Build(int count) {
+    std::vector<std::string> objects = {PlayerWorld::Land("LandA", "A", 0, 14, 0),
+                                        R"({"name": "EndArea", "template": "EndArea", "position": [0, 0, 14]})"};
+    for (int i = 0; i < count; ++i)
+      objects.push_back(R"({"name": "Woman)" + std::to_string(i) + R"(", "tag": "ItemWoman", "position": [3, 0, 3], "components": [{"type": "ItemWoman"}]})");
+    p = w.BuildLevel(objects);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(w.Settle(p));
+    for (int i = 0; i < count; ++i) {
+      women.emplace_back(Object::Find(("Level/Woman" + std::to_string(i)).c_str())->GetComponent<game::ItemWoman>());
+      p->OnTriggerItemWoman(women.back().get());
+      w.Frames(1);
+    }
+    ASSERT_EQ(p->itemWomanCount(), count);
+    handedAt.assign(women.size(), -1);
+  }
+
+  void RunToEnd() {
+    p->StartRun();
+    for (int frame = 0; frame < 1500 && tEnd < 0; ++frame) {
+      w.Frames(1);
+      if (p->isOnEndArea() && p->isRuning() && p->rigidbody() && p->velocity().z > 0.09f) sawFaster = true;
+      int handed = 0;
+      for (size_t i = 0; i < women.size(); ++i) {
+        if (handedAt[i] < 0 && women[i] && women[i]->isTweeningToChair()) handedAt[i] = frame;
+        if (handedAt[i] >= 0) ++handed;
+      }
+      ASSERT_EQ(p->itemWomanCount() + handed, int(women.size())) << "on the arms or handed to a chair, frame " << frame;
+      if (p->HasFlag(Flag::OnMovedAllWomenToChair)) tEnd = Time::time();
+    }
+    ASSERT_GE(tEnd, 0) << "the run ends on the end area";
+  }
+};
+
 TEST(PlayerVictory, TheChairsSeatTheWomenAndTheRunEndsOnTheBlockWithTheTimeline) {
-  for (int women : {0, 3}) {
+  int lastMultiplier = 0;
+  for (int women : {0, 1, 3}) {
     SCOPED_TRACE(women);
     // The end effect's timer runs on game time in a world without the application root.
     test::ExpectLog("DelayDestroyer: no App", LogType::Warning);
-    PlayerWorld w;
-    Marks services;
-    game::ScopedGameServices on(&services);  // in the world's engine
-    std::vector<std::string> objects = {PlayerWorld::Land("LandA", "A", 0, 14, 0),
-                                        R"({"name": "EndArea", "template": "EndArea", "position": [0, 0, 14]})"};
-    for (int i = 0; i < women; ++i)
-      objects.push_back(R"({"name": "Woman)" + std::to_string(i) + R"(", "tag": "ItemWoman", "position": [3, 0, 3], "components": [{"type": "ItemWoman"}]})");
-    Player* p = w.BuildLevel(objects);
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(w.Settle(p));
-    for (int i = 0; i < women; ++i) {
-      p->OnTriggerItemWoman(Object::Find(("Level/Woman" + std::to_string(i)).c_str())->GetComponent<game::ItemWoman>());
-      w.Frames(1);
-    }
-    ASSERT_EQ(p->itemWomanCount(), women);
+    EndRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Build(women));
+    PlayerWorld& w = run.w;
+    Marks& services = run.services;
+    Player* p = run.p;
     game::Level* level = Object::Find("Level")->GetComponent<game::Level>();
     ASSERT_NE(level->endArea(), nullptr);
-    p->StartRun();
-    float tEnd = -1;
-    bool sawFaster = false;
-    for (int i = 0; i < 1500 && tEnd < 0; ++i) {
-      w.Frames(1);
-      if (p->isOnEndArea() && p->isRuning() && p->rigidbody() && p->velocity().z > 0.09f) sawFaster = true;
-      if (p->HasFlag(Flag::OnMovedAllWomenToChair)) tEnd = Time::time();
-    }
-    ASSERT_GE(tEnd, 0) << "the run ends on the end area";
-    EXPECT_TRUE(sawFaster) << "5 units a second in the end area (0.1 a step)";
+    ASSERT_NO_FATAL_FAILURE(run.RunToEnd());
+    EXPECT_TRUE(run.sawFaster) << "5 units a second in the end area (0.1 a step)";
     EXPECT_EQ(p->itemWomanCount(), 0);
     EXPECT_FALSE(p->isStarting());
     EXPECT_FALSE(p->isRuning());
@@ -76,6 +105,8 @@
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(level->victoryMultiplier(), under->m_multiplier);
     if (women == 0) EXPECT_EQ(level->victoryMultiplier(), 1) << "with no women the first block counts";
+    EXPECT_GE(level->victoryMultiplier(), lastMultiplier) << "more women never earn a lower multiplier";
+    lastMultiplier = level->victoryMultiplier();
     // Each woman was handed to a chair, the last one as the run ended.
     for (int i = 0; i < women; ++i) {
       Object* wo = Object::Find(("Woman" + std::to_string(i)).c_str());
@@ -90,39 +121,22 @@
     w.Seconds(3.0);
     ASSERT_EQ(services.marks.size(), 1u);
     EXPECT_EQ(services.marks[0].first, game::AdsBridge::LevelVictory);
-    EXPECT_NEAR(services.marks[0].second - tEnd, 4.7f, 0.05f) << "2 s, 0.7 s, then the 2-s wait";
+    EXPECT_NEAR(services.marks[0].second - run.tEnd, 4.7f, 0.05f) << "2 s, 0.7 s, then the 2-s wait";
     ASSERT_EQ(services.interstitials.size(), 1u);
     EXPECT_EQ(services.interstitials[0], "Player 胜利插屏");
   }
 }
 
 // Six women into the end area: the chairs the character reaches first take one woman each, in the
-// order they are reached, and every woman ends seated in her chair's pose; no chair holds two, no
-// chair beyond the last one used holds any.
+// order they are reached (no chair is served before a nearer one), and every woman ends seated in
+// her chair's pose; no chair holds two, no chair beyond the last one used holds any.
 TEST(PlayerVictory, EachChairTheCharacterReachesSeatsOneWoman) {
   test::ExpectLog("DelayDestroyer: no App", LogType::Warning);
-  PlayerWorld w;
-  Marks services;
-  game::ScopedGameServices on(&services);  // in the world's engine
   constexpr int kWomen = 6;
-  std::vector<std::string> objects = {PlayerWorld::Land("LandA", "A", 0, 14, 0),
-                                      R"({"name": "EndArea", "template": "EndArea", "position": [0, 0, 14]})"};
-  for (int i = 0; i < kWomen; ++i)
-    objects.push_back(R"({"name": "Woman)" + std::to_string(i) + R"(", "tag": "ItemWoman", "position": [3, 0, 3], "components": [{"type": "ItemWoman"}]})");
-  Player* p = w.BuildLevel(objects);
-  ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(w.Settle(p));
-  std::vector<Ref<game::ItemWoman>> women;
-  for (int i = 0; i < kWomen; ++i) {
-    women.emplace_back(Object::Find(("Level/Woman" + std::to_string(i)).c_str())->GetComponent<game::ItemWoman>());
-    p->OnTriggerItemWoman(women.back().get());
-    w.Frames(1);
-  }
-  ASSERT_EQ(p->itemWomanCount(), kWomen);
-  p->StartRun();
-  for (int i = 0; i < 1500 && !p->HasFlag(Flag::OnMovedAllWomenToChair); ++i) w.Frames(1);
-  ASSERT_TRUE(p->HasFlag(Flag::OnMovedAllWomenToChair));
-  w.Seconds(1.2);  // the women's moves onto their chairs take 1 s
+  EndRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Build(kWomen));
+  ASSERT_NO_FATAL_FAILURE(run.RunToEnd());
+  run.w.Seconds(1.2);  // the women's moves onto their chairs take 1 s
 
   std::vector<game::Chair*> chairs;
   Object::Find("Level/EndArea")->GetComponentsInChildren<game::Chair>(chairs, false);  // the placed ones, not the templates
@@ -130,14 +144,22 @@
   std::sort(chairs.begin(), chairs.end(),
             [](game::Chair* a, game::Chair* b) { return a->transform()->position().z < b->transform()->position().z; });
   int seated = 0;
+  int lastHanded = 0;  // the frame at which the chair before was served
   for (size_t c = 0; c < chairs.size(); ++c) {
     std::vector<game::ItemWoman*> on;
-    for (auto& wm : women)
-      if (wm && wm->transform()->parent() == chairs[c]->transform()) on.push_back(wm.get());
+    int handed = -1;
+    for (size_t i = 0; i < run.women.size(); ++i) {
+      game::ItemWoman* wm = run.women[i].get();
+      if (!wm || wm->transform()->parent() != chairs[c]->transform()) continue;
+      on.push_back(wm);
+      handed = run.handedAt[i];
+    }
     SCOPED_TRACE("chair " + std::to_string(c));
     if (c < size_t(kWomen)) {
       ASSERT_EQ(on.size(), 1u) << "one woman on each of the first chairs reached";
       EXPECT_TRUE(chairs[c]->m_hasWoman);
+      EXPECT_GE(handed, lastHanded) << "served no earlier than the nearer chair";
+      lastHanded = handed;
       if (Object* pose = chairs[c]->womanPose())
         EXPECT_LT(glm::length(on[0]->transform()->position() - pose->transform().position()), 0.05f) << "seated in the pose";
       ++seated;
